The wallpaper page tests check the preview's size and visibility, but not which picture it shows. All their test pictures are the same green, so a preview left over from an earlier picture of the same shown size would pass. Please make the tests tell pictures apart by content. This should cover browsing, a refused file, and reopening the dialog after the wallpaper name in the state has changed. Browsing should also cover a picture that is too high for the preview but not too wide. The existing checks must stay as strict as they are.

The helper that writes test pictures takes a name, a width and a height, and fills every image with Qt::darkGreen. Two files of equal dimensions therefore hold the same pixels. Whatever a test compares afterwards, it has no means of saying which of the two files the preview label holds.

The browsing test shows the consequence. After each browse it compares the state, the desktop's current wallpaper and the size of the preview's pixmap. The state and the desktop are compared by file name, so they are well covered. The preview is covered by size alone. The present cases happen to give different sizes, 408x271 for wide.png and 40x30 for small.png, so a stale preview would be caught there by luck of the numbers. A pixmap of the right size with the wrong content would pass.

The comment above that test promises that a picture larger than the preview in either direction is stretched to it exactly. The cases exercise only the width, with 800x100. A picture of 100x600 is the missing counterpart, since it fits the 408 pixels of width but not the 271 of height. It also makes the weakness concrete. Browsed to straight after wide.png, it has to end up at 408x271 as well, so a preview still holding wide.png would satisfy the size comparison.

I give the picture helper a colour with Qt::darkGreen as its default. Calls that pass three arguments keep writing the same file as today, and only the tests that need to tell pictures apart name a colour. The alternative is to draw a distinct pattern into each file, but scaling would blur it and the comparison would need to know how the page scales. A plain fill survives stretching in any proportion, so one pixel is enough to identify the file.

On the reading side I want a single question that tests can ask: does the preview show this colour? It takes the label's pixmap, converts it to an image and looks at the middle pixel. The middle keeps clear of any edge effects. If the label holds no pixmap, the conversion yields a null image, and the answer has to be no rather than a read outside the image. The tests that also care about visibility keep asking for it separately, because a hidden label can still hold a pixmap.

Exact equality of colours would be too brittle. The picture passes through a pixmap and possibly through a smooth scaling step, and either can round a channel slightly. I allow a difference of 8 per channel. The colours I use are far enough apart for that to be harmless. Suppose the preview still holds red wide.png when blue tall.png is expected. The middle pixel is then about (255, 0, 0) against (0, 0, 255), so the red and blue channels each differ by about 255 and the check fails. If the right picture is there, the channels agree to within a rounding step and it passes. With size alone, both situations read 408x271 and look identical.

For the browsing cases I use red, blue and yellow, so neighbouring cases always differ. The third case keeps small.png at its own size of 40x30, and now it also has to be yellow. I store the colour in the case as a Qt::GlobalColor, which is a plain enumerator and keeps the struct as light to copy as it is now.

The refused file deserves the same question. That test says that a file which is no picture changes nothing, and it checks the message, the stored name and the number of wallpapers the desktop received. For the preview it asks only for visibility. A page that replaced the pixmap before rejecting the file would still leave a visible label. The kept picture is written without naming a colour, so it is dark green, and asking for Qt::darkGreen after the refusal closes that hole.

The last situation is reopening. As I know the dialog, it is made once and closing only hides it, so the label survives from one opening to the next. WallpaperPage declares that opening prepares the preview of the bar's wallpaper if its file is there. A new test writes a red and a blue picture, both 40x30, opens on the first, closes, names the second in the state and opens again. The size is 40x30 both times, so only the colour can show that the preview was prepared afresh. I change the state while the dialog is closed, because I do not want to imply that an open page follows that name by itself.

I leave the desktop out of the reopening test. Opening may set a wallpaper of its own, and that is a separate matter from what the label holds. The test does check that the stored name is still the second file and that the clear button is enabled, since a wallpaper of the user's own is set at that point. Nothing in the program has to change for any of this; I expect these checks to hold with the page as it is, although a run still has to confirm the colour tolerance on the platform the tests use.

@@ -172,14 +172,15 @@
 
 class WallpaperPageTest : public testing::SetupDialogFixture {
 protected:
-    // Writes a plain green picture into the temporary home and returns its path. QImage picks the
-    // file format from the suffix of the name. The save is checked with EXPECT because gtest's
-    // ASSERT macros can only be used in functions that return void.
-    std::string picture(const char* name, int width, int height) const
+    // Writes a picture of one plain colour into the temporary home and returns its path. Tests that
+    // have to tell pictures apart give each its own colour. QImage picks the file format from the
+    // suffix of the name. The save is checked with EXPECT because gtest's ASSERT macros can only be
+    // used in functions that return void.
+    std::string picture(const char* name, int width, int height, const QColor& color = Qt::darkGreen) const
     {
         const std::string file = (fake.home.path() / name).string();
         QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
+        image.fill(color);
         EXPECT_TRUE(image.save(QString::fromStdString(file)));
         return file;
     }
@@ -190,6 +191,18 @@
         std::ofstream(fake.files.winIni()) << "[Desktop]\nWallpaper=" << file << "\n";
     }
     QLabel* preview() const { return child<QLabel>(dialog, "preview"); }
+    // Whether the preview holds the picture that was filled with `color`, judged by its middle
+    // pixel. Stretching and the pixmap's own format may round a channel, so a small difference is
+    // allowed. Visibility is a separate question: a hidden label can still hold a pixmap.
+    bool previewShows(const QColor& color) const
+    {
+        const QImage shown = preview()->pixmap().toImage();
+        if (shown.isNull()) return false;
+        const QColor middle = shown.pixelColor(shown.rect().center());
+        const auto alike = [](int a, int b) { return qAbs(a - b) <= 8; };
+        return alike(middle.red(), color.red()) && alike(middle.green(), color.green()) &&
+               alike(middle.blue(), color.blue());
+    }
     QLabel* none() const { return child<QLabel>(dialog, "noneLabel"); }
     QCheckBox* useDefault() const { return child<QCheckBox>(dialog, "useDefaultWallpaperBox"); }
     QPushButton* clearButton() const { return button(dialog, "clearButton"); }
@@ -232,18 +245,22 @@
         const char* name;
         QSize picture;
         QSize shown;
+        Qt::GlobalColor color;
     };
     showWallpaper();
-    // 800x100 is too wide for the 408x271 preview though not too high, and it is still stretched
-    // in both directions, without keeping its proportions. 40x30 fits both ways and is not
-    // enlarged.
-    for (const Case c : {Case{"wide.png", {800, 100}, {408, 271}}, Case{"small.png", {40, 30}, {40, 30}}}) {
+    // 800x100 is too wide for the 408x271 preview though not too high, and 100x600 is the other way
+    // round. Both are still stretched in both directions, without keeping their proportions, so
+    // only the colour tells the second from the first. 40x30 fits both ways and is not enlarged.
+    for (const Case c : {Case{"wide.png", {800, 100}, {408, 271}, Qt::red},
+                         Case{"tall.png", {100, 600}, {408, 271}, Qt::blue},
+                         Case{"small.png", {40, 30}, {40, 30}, Qt::yellow}}) {
         SCOPED_TRACE(c.name);
-        const std::string file = picture(c.name, c.picture.width(), c.picture.height());
+        const std::string file = picture(c.name, c.picture.width(), c.picture.height(), c.color);
         browseTo(file);
         EXPECT_EQ(state.wallpaperFile, file);
         EXPECT_EQ(fake.desktop.currentWallpaper(), file);
         EXPECT_EQ(preview()->pixmap().size(), c.shown);
+        EXPECT_TRUE(previewShows(c.color));
         EXPECT_TRUE(preview()->isVisible());
         EXPECT_FALSE(none()->isVisible());
         // A picture of one's own overrides the default, so the default's box is off as long as one
@@ -282,7 +299,29 @@
     EXPECT_NE(prompts.messages[0].text.find(text), std::string::npos);
     EXPECT_EQ(state.wallpaperFile, kept);
     EXPECT_EQ(fake.desktop.wallpapers().size(), wallpapersBefore);
+    EXPECT_TRUE(previewShows(Qt::darkGreen)) << "the kept picture stays in the preview";
     EXPECT_TRUE(preview()->isVisible());
+}
+
+// Closing only hides the dialog, so the label still holds the last picture when it opens again.
+TEST_F(WallpaperPageTest, OpeningAgainShowsThePictureTheStateNamesByThen)
+{
+    // Equal sizes, so that only the colour tells the two pictures apart.
+    const std::string first = picture("first.png", 40, 30, Qt::red);
+    const std::string second = picture("second.png", 40, 30, Qt::blue);
+    state.wallpaperFile = first;
+    showWallpaper();
+    EXPECT_TRUE(previewShows(Qt::red));
+    EXPECT_TRUE(preview()->isVisible());
+
+    close();
+    state.wallpaperFile = second;
+    showWallpaper();
+    EXPECT_TRUE(previewShows(Qt::blue));
+    EXPECT_TRUE(preview()->isVisible());
+    EXPECT_FALSE(none()->isVisible());
+    EXPECT_TRUE(clearButton()->isEnabled());
+    EXPECT_EQ(state.wallpaperFile, second);
 }
 
 TEST_F(WallpaperPageTest, ClearingFallsBackToWinIniOnlyWithTheDefaultOn)
